A facade test that waits for a notification which never arrives blocks forever. The whole test binary then hangs, and nothing says which test was waiting or what it had received so far. A wait for the next notification should give up after a generous limit, and a test should be able to choose a shorter one. Giving up should fail that test with a message naming the last notification taken and the scan's status, and any job still running should be stopped first, so the remaining tests can run. Waits whose notification arrives in time must behave as they do today.

StatusPoster::Take waits on m_changed with a predicate that only asks whether m_posts is non-empty. The comment beside it admits the consequence: there is no timeout, so a test that expects a post that never comes blocks there. The predicate handles spurious wakeups and a post that is already queued, but nothing handles silence. A lost notification is precisely the kind of regression these tests should catch, and at present it appears as a stuck process rather than as a failed test.

TakeUntil inherits the problem and hides a little more. Its loop throws away each post whose name differs from the one wanted, or which arrives while running still answers true. Suppose the queue holds a single "DoSearchValue" and a test calls TakeUntil("DoRecovery"). The present loop takes "DoSearchValue", discards it, calls Take again and sleeps with no end. The fact that the wrong name arrived, which is the best clue to the fault, is gone by then.

The limit belongs in Take, because that is where the blocking happens, and TakeUntil reaches it through its loop. Replacing wait with wait_for and the same predicate keeps the successful path as it is: the front of the queue is copied, popped and returned. A post that is already queued is returned whatever the limit, even zero, because wait_for checks the predicate before it sleeps. Limiting only TakeUntil would leave direct calls to Take able to hang.

When the limit passes, Take has to leave the test, not just return something. An empty pair would be dangerous: TakeUntil would see a name that does not match and go round again, so the hang would become a slow endless loop. A gtest ASSERT does not fit either, since it needs a function returning void and would only leave Take itself. A std::runtime_error passes through the loop and the test body, and GoogleTest by default reports it as a failure of that test and goes on to the next one.

The exception raises a question about lifetimes. A job may still be running when the wait gives up, and a test may have handed that job a callback that refers to a local variable declared after its FacadeModel. Unwinding destroys such a local before the model, so a live worker could touch a dead object. I therefore call QNUIController::StopJobs, with one minute as its bound, before throwing. It asks every job to stop and waits for their threads, so in the normal case no worker is left by the time the stack unwinds.

The order inside that branch matters. Post takes m_mutex, so a worker that posts while it winds down would block if Take held the lock during StopJobs, and StopJobs would then wait for that worker in vain. The lock is released first. The message is built earlier still, because m_lastTaken and the queue belong to the same locked section, and because stopping the jobs can change the status that the message should report. Post already calls m_operation.GetStatus() under this lock, so reading it there introduces no new lock order.

For the message I keep the name of the last post taken in m_lastTaken. With a limit of 1 ms, the "DoSearchValue" example now ends with: no notification within 1 ms; the last one taken: "DoSearchValue", the scan's status: 0. The 0 is OPERATION_IDLE, since no scan has been started in that example. If nothing was taken before, the quotes are empty, which is informative too.

The default limit is five minutes for each post, not for the whole wait. These jobs probably finish far sooner on the small images used here, so the value is meant to leave room for a slow or instrumented build while still ending a hang. A limit on the total would penalise a long job that keeps reporting progress. Both Take and TakeUntil accept another limit as a defaulted last parameter, so existing calls compile unchanged and a test of the timeout itself need not wait five minutes.

One test can pin down the basic behaviour without any image tools, using a model over an image file that does not exist. An empty queue must make Take throw, a queued post must be returned even with a limit of zero, and TakeUntil must give up after discarding a wrong name, with that name in the message. The second step also shows that the poster stays usable after a timeout.

A second test covers stopping the job. It holds a scan paused at its first root and waits for a "DoRecovery" that nobody will post. Under the present loop that wait would never return. Now TakeUntil discards whatever the scan has posted, times out after 10 ms without a post and throws, and IsScanRunning must then answer false. That check fails if someone later removes the StopJobs call, because the scan would still be paused.

@@ -2,6 +2,7 @@
 // with the trees refreshed on every notification, job control, search, and the poller.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <queue>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "FatTestImages.h"
@@ -50,14 +52,26 @@
         // Wakes Take, which may be blocked on another thread waiting for the queue to fill.
         m_changed.notify_all();
     }
-    /// The next post, waiting for it.
-    std::pair<std::string, int> Take() {
+    /// How long a wait for one post lasts unless the test says otherwise.
+    static constexpr std::chrono::milliseconds kPostTimeout = std::chrono::minutes(5);
+    /// The next post, waiting for it at most `timeout`; then the jobs are stopped and a
+    /// std::runtime_error fails the test.
+    std::pair<std::string, int> Take(std::chrono::milliseconds timeout = kPostTimeout) {
         std::unique_lock lock(m_mutex);
-        // The predicate returns at once when a post is already queued and covers spurious wakeups;
-        // there is no timeout, so a test that expects a post that never comes blocks here.
-        m_changed.wait(lock, [this] { return !m_posts.empty(); });
+        // The predicate returns at once when a post is already queued and covers spurious wakeups.
+        if (!m_changed.wait_for(lock, timeout, [this] { return !m_posts.empty(); })) {
+            std::string const message = "no notification within " + std::to_string(timeout.count()) +
+                                        " ms; the last one taken: \"" + m_lastTaken +
+                                        "\", the scan's status: " + std::to_string(m_operation.GetStatus());
+            // A job may still use the test's locals, so it ends before the stack unwinds; the lock
+            // goes first, because a job that winds down may post.
+            lock.unlock();
+            QNUIController::StopJobs(std::chrono::minutes(1));
+            throw std::runtime_error(message);
+        }
         auto post = m_posts.front();
         m_posts.pop();
+        m_lastTaken = post.first;
         return post;
     }
     // Lets a caller drain what is left without blocking, as RunToEnd does once the jobs that could
@@ -74,6 +88,8 @@
     std::condition_variable m_changed;
     // Each entry is the posted name and the operation's status read when it was posted.
     std::queue<std::pair<std::string, int>> m_posts;
+    // The name Take answered last, for the message of a wait that gives up.
+    std::string m_lastTaken;
 };
 
 /// A results window without a screen: one array per view, refreshed on every notification.
@@ -144,12 +160,13 @@
     }
 
     /// Takes notifications until `name` arrives while `running` answers false, then collects
-    /// the ended job's threads.
-    void TakeUntil(std::string const& name, bool (*running)() = nullptr) {
+    /// the ended job's threads. `timeout` bounds the wait for each post, as in Take.
+    void TakeUntil(std::string const& name, bool (*running)() = nullptr,
+                   std::chrono::milliseconds timeout = StatusPoster::kPostTimeout) {
         // The empty body throws away each post; with no running function the first post named
         // `name` ends the wait, otherwise a post with that name that arrives while the job still
         // reports running is skipped too.
-        while (pPoster->Take().first != name || (running && running())) {
+        while (pPoster->Take(timeout).first != name || (running && running())) {
         }
         // Joins the ended job's threads so the next job starts without an old thread still
         // posting.
@@ -444,6 +461,34 @@
     ASSERT_EQ(QNUIController::DoRecovery(temp.Path() + "/out", "DoRecovery"), kResultSuccess);
     facade.TakeUntil("DoRecovery", &QNUIController::IsRecoveryRunning);
     EXPECT_EQ(QNUIController::GetRecoveridedFiles(), u64Files);
+}
+
+TEST(Facade, AWaitForAPostThatNeverComesGivesUpAndNamesTheLastOne) {
+    testsupport::TempDir dir;  // the image does not exist and no job starts: nothing posts by itself
+    FacadeModel facade({dir.File("gone.img")});
+    EXPECT_THROW(facade.pPoster->Take(std::chrono::milliseconds(1)), std::runtime_error);
+    // A queued post is answered whatever the limit, also after a wait that gave up.
+    facade.pPoster->Post("aInitFinished");
+    EXPECT_EQ(facade.pPoster->Take(std::chrono::milliseconds(0)).first, "aInitFinished");
+    // Another name is thrown away, but the message still tells of it.
+    facade.pPoster->Post("DoSearchValue");
+    try {
+        facade.TakeUntil("DoRecovery", nullptr, std::chrono::milliseconds(1));
+        ADD_FAILURE() << "the wait ended without its post";
+    } catch (std::runtime_error const& error) {
+        EXPECT_NE(std::string(error.what()).find("DoSearchValue"), std::string::npos) << error.what();
+    }
+}
+
+TEST(Facade, AWaitThatGivesUpStopsTheJobStillRunning) {
+    FAT_IMAGES_OR_SKIP();
+    FacadeModel facade({fattest::Image("fat32.img")});
+    facade.model.scan.bPauseAtFirstRoot = true;
+    ASSERT_TRUE(QNUIController::DoScanWithDiskIndex(0, -1, "NormalScranValue"));
+    facade.model.scan.WaitForStatus([](int iStatus) { return iStatus == uimodel::OPERATION_PAUSED; });
+    // The paused scan never ends by itself, and nobody posts this name.
+    EXPECT_THROW(facade.TakeUntil("DoRecovery", nullptr, std::chrono::milliseconds(10)), std::runtime_error);
+    EXPECT_FALSE(QNUIController::IsScanRunning());
 }
 
 TEST(Facade, ClosingWithAPausedScanStopsItAndExits) {
